The tool chain benchmarks can report a plausible figure for a set-up that is not the one they describe. A counting-tool list that cannot be written goes unnoticed, as do hands without counting tools, and narrator or voice recorder cases without their panels. A case with no default-tool figure to compare with silently loses its ratio. Such broken set-ups should end as benchmark errors, and the missing ratio should be stated in the output. A run skipped after the session is built should also take that session down in the same order as a completed run.

These benchmarks exist to be compared with goals, so a wrong figure that looks right is worse than no figure. In several places the set-up can fail without anyone hearing of it, and the timing loop then measures something other than what the benchmark describes. I want each of those places to end in SkipWithError, which is how the file already reports a voice recorder that does not start.

The clearest case is the counting-tool list in BM_UpdateAndDraw. It is written through a temporary std::ofstream whose state nobody reads. The next lines add home to the resource search path and then the data directory of the source tree. If the write fails, the lookup of "Toolchain.xml" probably falls through to the shipped list there, and the benchmark times real tools under the name of the counting ones.

Suppose home is on a full or read-only disk. Under the present lines the stream enters a failed state, the temporary is destroyed, and the run goes on to produce us_per_frame from whatever list is found. Under the new lines the stream has a name, is closed explicitly and is then tested. The run ends with "could not write the counting tools' Toolchain.xml" and no figure. The close has to come before the test, because a short buffered text may reach the disk only at that point.

A successful write still does not prove that the tool chain took the list. A component class that is not created, or a different list found first, would give the same silent result. I therefore also check the outcome: every name in kTools must have a tool with a CountingComponent for the left and for the right hand. Checking all four names matters because the other users' hands are given names from the same array, so a missing tool would probably make the case with 31 users cheaper than it should be.

The local hands need their own check. After OnControllersChanged the benchmark assumes that both hands hold something. The tool chain gives a hand without a tool "transformTool" through the menus, so this should hold, but a hand left empty would make Update and Draw nearly free. The two conditions get different messages, since one points at loading and the other at the menus that hand out the tools.

I considered reading the updates counter after the loop instead. It would show that the components ran, but only after a full timed run, and it would say nothing about the tools the other users name. Looking the component up through GetComponent before the loop is cheaper and stays outside the measured region. It also runs before the client is set to Connected, so a skip there leaves no connected client behind.

The panels are the second silent gap. For cases 3 and 4 the comment says that the narrator and the voice recorder show their panels in both hands, and that this makes the comparison stricter. The present loop adds a panel only if GetMenuHandler returns something, and it never looks at what LoadMenu gave. With no handler on either hand, panels stays empty and the case is timed without the work it claims to include. With a null result from LoadMenu, the vector holds a null entry and the outcome is the same.

Under the new lines a hand without a handler, or with a null panel, ends the case with "the tool shows no panel". In the normal case both hands push one panel each, exactly as today. The check sits before the narration player is set to Playing and before the recorder starts, so this skip leaves neither of them running.

The third gap is ratio_to_default. It is set only when g_shippedFrame[0] is above 0.0, which is right, because dividing by zero would be nonsense. However, if the drone director's case runs alone through a benchmark filter, the counter is simply absent, and a reader may not notice that the goal was never evaluated. The same happens when the default tool's case was skipped and left no figure.

For example, with a default figure of 200 microseconds and 300 for the drone director, the ratio is 1.5 both before and after the change. With g_shippedFrame[0] at 0.0, the present lines print us_per_frame and frame_share_pct and nothing else. The new lines add a label saying that there is no default-tool run before it. I chose a label over an error here because the absolute figure is still valid, and running one case through a filter is a legitimate use.

More skips mean that the way out of the functions matters more. Today the orderly teardown, which resets the tool chain, clears the menu states and then resets the core, stands only at the end of each function. An early return such as the one for the recorder leaves it to the destructors of the locals, so ClearStates is not called before the core goes. Whether the core copes with that by itself is still to be checked, but a skipped case should not depend on it, because other cases follow in the same process.

I could repeat those three statements before each return, but that is easy to forget with the next check. A small struct, SessionTeardown, holds references to core and toolchain and does the three steps in its destructor, so completed and skipped runs share one path. It is declared after the controllers, so they still outlive the core as they do now. In BM_ShippedToolFrame it is declared before panels, so the panels are destroyed first, which is the order the explicit panels.clear() gave. That call then becomes redundant, and the client's return to Disconnected still happens before the teardown.

There is no separate test for a benchmark, so verification means running it. An unfiltered run should give the same counters for the same cases as before, with no label and no error. Running only the drone director's case should show the label, and making home unwritable should turn BM_UpdateAndDraw into an error. The comment at the top should state both rules, because that is where the goals and the meaning of the counters are explained.

@@ -24,6 +24,11 @@
 // drawn and the panel set by the player's state every frame), 4 the voice
 // recorder while it records (meter, blinking dot, record button, panel); the
 // drone director's goal holds for them, with their panels shown in both hands.
+//
+// A figure stands for the set-up described here: a run whose tool list, hands
+// or panels are not as described ends as a benchmark error. A case without a
+// default-tool figure to compare with says so in its label and has no
+// "ratio_to_default".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +79,37 @@
 
 const char* const kTools[] = {"transformTool", "CutplaneTool", "CountingTool", "DrawingTool"};
 
+bool HasCounter(const std::shared_ptr<Tool>& tool) {
+  return tool && tool->GetComponent<CountingComponent>() != nullptr;
+}
+
+// Why the tool chain is not the one BM_UpdateAndDraw describes, or null: each
+// tool of kTools counts its updates in either hand (the other users' hands
+// name them too), and both local hands hold such a tool.
+const char* CountingToolsFault(Toolchain& toolchain) {
+  for (const char* name : kTools) {
+    if (!HasCounter(toolchain.GetToolFactory().GetLeftTool(name)) ||
+        !HasCounter(toolchain.GetToolFactory().GetRightTool(name)))
+      return "the tool chain did not load the counting tools";
+  }
+  if (!HasCounter(toolchain.GetLeftTool()) || !HasCounter(toolchain.GetRightTool()))
+    return "the hands do not hold counting tools";
+  return nullptr;
+}
+
+// Takes the session down in one order however the benchmark ends, completed
+// or skipped: the tool chain, the menu states, the core. What must go before
+// them (the panels) is declared after it.
+struct SessionTeardown {
+  std::unique_ptr<Core>& core;
+  std::shared_ptr<Toolchain>& toolchain;
+  ~SessionTeardown() {
+    toolchain.reset();
+    core->GetMenuStateMachine()->ClearStates();
+    core.reset();
+  }
+};
+
 void BM_UpdateAndDraw(benchmark::State& state) {
   const int others = static_cast<int>(state.range(0));
   const bool labels = state.range(1) != 0;
@@ -92,7 +128,14 @@
   for (const char* name : kTools)
     xml += std::string("<tool name='") + name + "' displayName='" + name +
            "'><component class='CountingComponent' inputmode='always'/></tool>\n";
-  std::ofstream(std::filesystem::path(home) / "Toolchain.xml") << xml << "</tools>\n";
+  // Without this file the search would go on to the shipped tool list.
+  std::ofstream list(std::filesystem::path(home) / "Toolchain.xml");
+  list << xml << "</tools>\n";
+  list.close();
+  if (!list) {
+    state.SkipWithError("could not write the counting tools' Toolchain.xml");
+    return;
+  }
   QX::FileSystem::ResetResources();
   QX::FileSystem::AddResourcesSearchPath(home);
   QX::FileSystem::AddResourcesSearchPath((vxbench::SourceRoot() / "data").string());
@@ -107,6 +150,12 @@
   auto right = std::make_shared<QX::VR::FakeController>("right", 1, true);
   QX::VR::DeviceList devices;
   toolchain->OnControllersChanged(devices, left, right);
+
+  const SessionTeardown teardown{core, toolchain};
+  if (const char* fault = CountingToolsFault(*toolchain)) {
+    state.SkipWithError(fault);
+    return;
+  }
 
   MultiplayerClient& client = *core->GetMultiplayerClient();
   client.SetState(MultiplayerClient::Connected);
@@ -145,9 +194,6 @@
   state.counters["us_per_frame"] = perFrame;
   state.counters["frame_share_pct"] = 100.0 * perFrame / kFrameMicroseconds;
   client.SetState(MultiplayerClient::Disconnected);
-  toolchain.reset();
-  core->GetMenuStateMachine()->ClearStates();
-  core.reset();
 }
 BENCHMARK(BM_UpdateAndDraw)->Args({0, 0})->Args({31, 0})->Args({0, 1})->Args({31, 1})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -179,6 +225,7 @@
   right->SetPosition(glm::vec3(0.2f, 0.3f, 1.1f));
   QX::VR::DeviceList devices;
   toolchain->OnControllersChanged(devices, left, right);
+  const SessionTeardown teardown{core, toolchain};
   const char* const names[] = {"transformTool", "DroneDirectorTool", "KeyFrameTool", "NarratorTool",
                                "VoiceRecorderTool"};
   const char* name = names[which];
@@ -215,9 +262,16 @@
   // the menus do (the yardstick's frame has none: the comparison is the
   // stricter for it).
   std::vector<std::unique_ptr<Widget>> panels;
-  if (which >= 3)
-    for (const std::shared_ptr<Tool>& tool : {toolchain->GetLeftTool(), toolchain->GetRightTool()})
-      if (ToolMenuHandler* menu = tool->GetMenuHandler()) panels.emplace_back(menu->LoadMenu());
+  if (which >= 3) {
+    for (const std::shared_ptr<Tool>& tool : {toolchain->GetLeftTool(), toolchain->GetRightTool()}) {
+      ToolMenuHandler* menu = tool->GetMenuHandler();
+      if (menu) panels.emplace_back(menu->LoadMenu());
+      if (!menu || !panels.back()) {
+        state.SkipWithError("the tool shows no panel");
+        return;
+      }
+    }
+  }
   if (which == 3) core->GetNarrationPlayer()->SetState(NarrationPlayer::Playing);
   if (which == 4 && !core->GetAudioRecorder()->Start()) {
     state.SkipWithError("the voice recorder did not start");
@@ -248,13 +302,14 @@
   g_shippedFrame[which] = perFrame;
   state.counters["us_per_frame"] = perFrame;
   state.counters["frame_share_pct"] = 100.0 * perFrame / kFrameMicroseconds;
-  if (which != 0 && g_shippedFrame[0] > 0.0) state.counters["ratio_to_default"] = perFrame / g_shippedFrame[0];
+  if (which != 0) {
+    if (g_shippedFrame[0] > 0.0)
+      state.counters["ratio_to_default"] = perFrame / g_shippedFrame[0];
+    else
+      state.SetLabel("no default-tool run before it: no ratio_to_default");
+  }
   if (which == 3) core->GetNarrationPlayer()->SetState(NarrationPlayer::Idle);
   if (which == 4) core->GetAudioRecorder()->Stop();
-  panels.clear();
-  toolchain.reset();
-  core->GetMenuStateMachine()->ClearStates();
-  core.reset();
 }
 BENCHMARK(BM_ShippedToolFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
